Finding the clip levels for a target SDR is needlessly slow on long recordings. The search takes 60 bisection steps, and each step goes through every sample of every channel, even though quiet samples can no longer be clipped once the level is known to lie above them. Late steps also measure levels that were already measured. The search should stop spending time on samples and levels whose outcome is settled. The levels it returns must stay the same for both clip shapes, because the benchmarks, the tests and the demo build their clipped material from them.

The search in findClipLevelsForSdr is a bisection on the upper level with a fixed 60 iterations. Each iteration calls clippingSdrDb, which loops over all channels and all samples and accumulates two sums: the energy of the signal and the energy of the clipping error. The signal energy does not depend on the levels, so the same number is computed 60 times. The error term is zero for any sample that lies between the two levels, yet that sample is still loaded, clamped and squared every time.

The bisection already knows enough to avoid most of this. When a level turns out to give too low an SDR, low moves up to it, and every later middle is at least as large. Both the upper and the lower magnitude from clipLevelsFor grow with the level, so a sample that the current levels leave unchanged will never be clipped again in this search. It can be dropped for good. How much that saves depends on the target, but in ordinary audio probably most samples sit well below the final level.

There is a second kind of waste. The search runs in double, but the level is cast to float before it is measured. The bounds close in to neighbouring floats after roughly 25 halvings when the level is of the same order as the peak. From then on each middle rounds to one of two floats, and both soon have a known result. I therefore remember the highest level that measured too low and the lowest one that reached the target, and I measure only when the level is neither of these. The bounds still move in all 60 iterations, because ending the loop early could make the final midpoint round to the other neighbour.

I considered going further and folding the samples that are clipped at every remaining level into a count, a sum and an energy, so that they need no visits either. Sorting the magnitudes and using running sums would be a similar idea. Both evaluate the error as a difference of large sums, which rounds differently from the direct sum and could shift the level by a float step. Dropping only the unclipped samples avoids that: their error terms are exactly zero, and std::remove_if keeps the remaining samples in order, so the same nonzero terms are added in the same sequence. The bench programs derive their inputs from these levels, so I prefer unchanged results over the last bit of speed.

Take one channel with the samples 1.0, 0.5, -0.25 and 0.1, symmetric clipping and a target of 10 dB. The signal energy is 1.3225 and high starts near 1.4286. The first middle, about 0.714, gives about 12.1 dB, so high moves down. The second, about 0.357, gives about 4.8 dB, so low moves up. The third, about 0.536, gives about 7.9 dB, and low moves up again. Today all four samples are visited in each of the 60 iterations. With the new search, -0.25 and 0.1 go after the second step and 0.5 goes after the third, so from the fourth step on only the sample 1.0 is examined. Both versions converge to an upper level of about 0.6363.

The price is memory: the search holds one float copy of all samples while it runs. That seems acceptable for a tool that already works on whole recordings in memory. In a silent signal, which the header rules out, the error is zero, the SDR counts as HUGE_VAL, and the level ends at 0 as it does now.

The existing test that checks the resulting SDR against the target within 1e-3 for a given shape covers the basic contract. A sharper test would compare the returned levels for exact equality with a plain 60-step bisection over all samples. It should use both shapes and a signal whose negative peak exceeds its positive one, since there the lower level decides which samples may be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char* clipShapeName (ClipShape shape) { return shape == ClipShape::symmetric ? "sym" : "asym"; }
 
@@ -21,29 +22,60 @@
 
 namespace
 {
-// SDR of the clipped signal against the signal, without building the clipped copy.
-double clippingSdrDb (const AudioSignal& signal, ClipLevels levels)
+// Removes the samples that the levels leave unchanged and keeps the others in order.
+void dropUnclipped (std::vector<float>& samples, ClipLevels levels)
 {
-    double signalEnergy = 0.0, errorEnergy = 0.0;
-    for (const auto& channel : signal.channels)
-        for (float v : channel)
-        {
-            const double e = static_cast<double> (v) - std::min (std::max (v, levels.lower), levels.upper);
-            signalEnergy += static_cast<double> (v) * v;
-            errorEnergy += e * e;
-        }
+    const auto unclipped = [levels] (float v) { return v >= levels.lower && v <= levels.upper; };
+    samples.erase (std::remove_if (samples.begin(), samples.end(), unclipped), samples.end());
+}
+
+// SDR of the clipped signal against the signal, without building the clipped copy. signalEnergy is
+// that of the whole signal; samples may lack those within the levels, as they add no error.
+double clippingSdrDb (double signalEnergy, const std::vector<float>& samples, ClipLevels levels)
+{
+    double errorEnergy = 0.0;
+    for (float v : samples)
+    {
+        const double e = static_cast<double> (v) - std::min (std::max (v, levels.lower), levels.upper);
+        errorEnergy += e * e;
+    }
     return errorEnergy == 0.0 ? HUGE_VAL : 10.0 * std::log10 (signalEnergy / errorEnergy);
 }
 }
 
 ClipLevels findClipLevelsForSdr (const AudioSignal& signal, double targetSdrDb, ClipShape shape)
 {
+    double signalEnergy = 0.0;
+    std::vector<float> samples; // the ones that a remaining level may still clip
+    for (const auto& channel : signal.channels)
+    {
+        samples.insert (samples.end(), channel.begin(), channel.end());
+        for (float v : channel)
+            signalEnergy += static_cast<double> (v) * v;
+    }
+
+    // The highest level measured below the target and the lowest that reached it; negative if none yet.
+    float tooLow = -1.0f, highEnough = -1.0f;
+
     // The SDR rises monotonically from 0 dB (level 0) to infinity (no sample clipped on either side).
     double low = 0.0, high = peakMagnitude (signal) / asymmetricLowerRatio;
     for (int iteration = 0; iteration < 60; ++iteration)
     {
         const double middle = 0.5 * (low + high);
-        if (clippingSdrDb (signal, clipLevelsFor (shape, static_cast<float> (middle))) < targetSdrDb)
+        const float level = static_cast<float> (middle);
+        // The bounds reach neighbouring floats long before the last step; then the levels repeat.
+        if (level != tooLow && level != highEnough)
+        {
+            const ClipLevels levels = clipLevelsFor (shape, level);
+            if (clippingSdrDb (signalEnergy, samples, levels) < targetSdrDb)
+            {
+                tooLow = level;
+                dropUnclipped (samples, levels); // no later level is lower than this one
+            }
+            else
+                highEnough = level;
+        }
+        if (level == tooLow)
             low = middle;
         else
             high = middle;
